When a check in the toolbase tests fails, the output often does not say what went wrong. A stray or missing file in a folder shows up only as a wrong entry count or a false emptiness check. A call that throws nothing yields an empty message, and an exception of another type ends the test on the spot. A failed mkfifo gives no reason. Failures should name the folder's entries, say what was thrown instead of the expected error, and give the system's reason. Leftovers from a committed write should be reported right after that write.

The weak point is what these tests print when they fail. After the two uncommitted TOutputFile objects are gone, the test counts the entries in dir.path with std::distance and compares the count with 3. After the refused write it compares the count with 4, and for the inner folder it asks only whether fs::is_empty is true. These checks detect a leftover, but the failure shows a number or a boolean. A temporary has a unique name and TTempDir deletes the folder with the object, so by the time someone reads the output there is nothing left to inspect.

The remedy is to compare names instead of counts. A small helper, NamesIn, collects the file name of each entry in a folder and sorts them, and the test compares the result with a literal list. GoogleTest prints both vectors on a mismatch, so the stray or missing name is visible without any hand-written message. I prefer this to streaming a listing after the count check, because the list is also the stricter check: a count of 3 is equally satisfied if one expected file vanishes and an unexpected one takes its place.

Take a case where one temporary survives the inner block. Today the failure shows 4 against an expected 3. With the list, it shows four names, and the extra one sits next to ".out.sg.tmp", "out.sg" and "out.sg.tmp". If the user's "out.sg.tmp" were lost and a stray file stayed, the count would still be 3 and that check would pass, whereas the list comparison fails and shows both facts.

Sorting matters because directory_iterator promises no order. std::sort on std::string compares character values, so the dot comes first, then "folder", then "out.sg", and "out.sg.tmp" follows its own prefix. The expected lists have to be written in that order. For the inner folder, the expected value is an empty vector, which replaces the is_empty check and names whatever a refused write has left there.

There is also a question of when a leftover is noticed. At present the first count comes after both the WriteFile call and the block with first and second, so a surplus entry could come from either. I want the same list checked directly after the three ReadText checks as well. This also helps with "out.sg" itself: ReadText returns an empty string for a file it cannot open, so a missing file and an empty one look alike until the names are shown. WriteFile goes through a TOutputFile whose Commit renames the temporary over the target, so exactly those three names should be there at that point.

ErrorOf has a similar gap. It returns an empty string when the body throws nothing, which leaves the reader to know that convention. It catches only TToolError, so a std::filesystem::filesystem_error, for instance, leaves the test body and skips the checks after it. I want the first case to return "(no error thrown)" and any other std::exception to return its what() text, marked as not being a TToolError.

That must not let a wrong exception pass. The folder write expects the folder's path followed by ": is a folder, not a file", and neither parenthesised text can equal that. If WriteFile succeeded there, the present output would show an empty string against the expected message, and the new one shows "(no error thrown)". If it threw a filesystem_error, the comparison would still fail, but the checks on the folder contents would then run too. Something not derived from std::exception would still escape, which I accept. The comment on ErrorOf has to change, because it promises an empty result.

The mkfifo assertion compares the return value with 0, so on a temporary folder that does not support FIFOs it shows only -1. I would save errno in the same expression that makes the call, since building the assertion message could overwrite it, and then assert that the saved value is 0. With EPERM, for example, the failure would carry the FIFO's path and the strerror text for that code. On success the saved value is set to 0 explicitly, so a stale errno cannot fail the test.

No test is needed for the helpers themselves; the existing cases exercise them. What the suite must keep pinning down is the set of files after a committed write, after two abandoned outputs and after a refused write. The new code needs a few standard headers for sorting, errno, strerror and std::exception, and I would include the string and vector headers directly as well. The tools' own code stays as it is.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -13,21 +20,38 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
-// The message of the TToolError the body throws; empty when it throws none.
+// The message of the TToolError the body throws. When it throws none, or some
+// other exception, a text in parentheses says so; no expected message looks
+// like that, so the comparison fails and shows what happened instead.
 template <class Body>
 std::string ErrorOf(Body&& body) {
   try {
     body();
   } catch (const tools::TToolError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a TToolError: ") + e.what() + ")";
   }
-  return {};
+  return "(no error thrown)";
+}
+
+// The sorted names of a folder's entries, so that a failed check shows which
+// file is stray or missing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ToolBase, ReadFileTakesOnlyRegularFiles) {
   testsupport::TTempDir dir;
   const fs::path fifo = dir.path / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Saved at once: building the failure message could change errno.
+  const int fifoErrno = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoErrno, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(fifoErrno);
   const struct {
     fs::path path;
     const char* problem;
@@ -54,6 +78,9 @@
   EXPECT_EQ(ReadText(dir.path / "out.sg"), "x");
   EXPECT_EQ(ReadText(dir.path / "out.sg.tmp"), "mine");
   EXPECT_EQ(ReadText(dir.path / ".out.sg.tmp"), "mine too");
+  // The committed write left no temporary of its own.
+  const std::vector<std::string> written = {".out.sg.tmp", "out.sg", "out.sg.tmp"};
+  EXPECT_EQ(NamesIn(dir.path), written);
 
   {
     tools::TOutputFile first(dir.path / "b");
@@ -62,14 +89,15 @@
     EXPECT_EQ(first.Temporary().parent_path(), dir.path);
   }
   // Neither was committed: nothing is left but the files above.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(dir.path), written);
 
   // An output that names a folder is refused, leaving no stray file in it.
   fs::create_directories(dir.path / "folder");
   EXPECT_EQ(ErrorOf([&] { tools::WriteFile(dir.path / "folder", {'x'}); }),
             (dir.path / "folder").string() + ": is a folder, not a file");
-  EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(dir.path / "folder"), std::vector<std::string>());
+  EXPECT_EQ(NamesIn(dir.path),
+            (std::vector<std::string>{".out.sg.tmp", "folder", "out.sg", "out.sg.tmp"}));
 }
 
 }  // namespace
